The walker tests compare its rows with find's listing by type and size only. A symbolic link therefore looks the same as an ordinary file of equal size, and the names of a hard-linked file look the same as separate copies. The walk could lose these link marks without a test failing, and telling names from copies depends on them. The comparison should also cover whether a row is a symbolic link and which inode a multi-name file has. Please also cover copies with equal contents, a file whose other name lies outside the walked folder, and links to a folder, a file and nothing.

The comparison with find rests on `Row`, which today holds an `EntryType` and a size. The walked side is built as `Row{row.type, row.size}`, and the find side is built from the type letter, the size and the path. Whatever else a `NewEntry` says about a file is dropped before the two maps meet. The equality is defaulted, so it can only be as strict as the members that `Row` has.

What gets dropped matters. Each `NewEntry` has a `link` member of type `LinkIdentity`: `symbolic` marks a symbolic link, and `device` and `inode` are filled in for a file that has several names. Both numbers are 0 for any other row. The catalogue uses this to tell a file's names from its copies, so a walk that stopped filling it in would store wrong information while the listing test stayed green.

The link `loop/up` in the tricky tree shows the gap. Its target is `..`, so find reports type `l` and size 2, and the present format gives the record `l 2 loop/up`. The code only asks whether the letter is `d`, so the record becomes a `Row` with `EntryType::File` and size 2. An ordinary two-byte file gives exactly the same value. If the walk forgot to set `symbolic`, the maps would still be equal.

I extend `Row` rather than write a second comparison beside it. The test already compares whole maps, so two more members make the same check stricter for each entry of the tree, including the odd names and the deep chain. `symbolic` and `sharedInode` get default values, which means that an expression like `Row{EntryType::File, 0}` still compiles. It now also states that the file is not a link and has no shared inode, which is right for a plain empty file.

On the find side I need two more facts, the number of names and the inode, which `%n` and `%i` print. I place them between the size and the path. The path has to stay last, because it is the only field that can contain spaces. The NUL at the end of each record stays, so a newline in a name still does no harm.

With four fields before the path, one variable for each space becomes clumsy. I read the fields in a short loop that stops after four and leaves `pathStart` just behind the fourth space. For `link to loop`, whose target text is four bytes long, a record could read `l 4 1 812 link to loop`. The fields are then `l`, `4`, `1` and `812`, and the path is taken whole from `link` onwards, spaces included.

The inode must not be copied for each record, because the walk reports it only for files with more than one name. A directory usually has a link count above 1 as well, from its own `.` entry and its subfolders, so the count alone would mark folders wrongly. The condition therefore excludes directories and symbolic links first and then asks for a count greater than 1. In the `link to loop` example the inode 812 is ignored, and the row has `symbolic` true and `sharedInode` 0.

The tricky tree also needs a file for which the new member is not 0, since otherwise both sides would hold 0 everywhere and the inode comparison would prove nothing. I add `first name` with the six bytes `shared`, and a second name for it in `with space`. If its inode is 4711, find gives `f 6 2 4711 first name`, and both rows must come out with `sharedInode` 4711. Under the present format the same file would give `f 6 first name`, and the shared inode would never be looked at.

I leave the device out of `Row`. find can print a device number, but the walk may compose its own from a major and a minor number, and I would have to check that the two encodings agree before comparing them. What a user of the rows needs is that the names of one file carry equal values. A test can check that directly on the rows, without knowing how the number is formed.

The first new test does this by grouping paths by the pair of device and inode. It creates one file with three names, one with two names and a single-name copy, all holding `same`, plus a folder and a symbolic link to `a1`. Two groups must come out for the hard-linked files, with exactly their own names in them. The folder, the copy and the link must fall under the pair of zeros. Equal contents in all the files make sure that neither size nor content can stand in for the identity.

The symbolic link in that test is there for a reason. A walk that examined the target instead of the link would find a file with three names and would put the link into the group of `a1`. The expected sets exclude that. The same loop checks that `symbolic` is true for that one row and false for the others, so a mark that is set too generously fails as well.

The second new test covers a file whose other name lies outside the walked folder. The walk meets such a file once, so an implementation that collected names and marked only those it had seen twice would leave it unmarked. `LinkIdentity` is meant for a file that has several names, and where those names lie makes no difference to that. Both folders live inside one `QTemporaryDir`, because `link` cannot cross file systems. The expected inode comes from `stat` on the outside name.

The third test takes symbolic links to a folder, to a file and to a name that does not exist. Each must be a file row, marked as symbolic, without an inode, and as long as its target text. I name each link `to ` followed by its target, so the expected size is the length of the name less 3: `to folder` gives 6 and `to nowhere` gives 7. The targets `folder` and `file` are checked too, and `isLink()` must be false for them.

Creating a second name deserves a small helper, `makeHardLink`, since the fixture and two of the tests need it. It takes the existing path first, in the order `link` does, and asserts success like the other helpers, so a temporary folder on a file system without hard links fails with the path in the message. Only the tests change here. They pin behaviour that the walker is already documented to have, and the checks on type, size and path stay as strict as they are.

@@ -38,6 +38,10 @@
 struct Row {
     EntryType type;
     std::int64_t size;
+    // Set for a symbolic link, whatever it points at.
+    bool symbolic = false;
+    // The inode of a file with more than one name, the same in each of its rows; 0 for any other.
+    std::uint64_t sharedInode = 0;
     bool operator==(const Row&) const = default;
 };
 
@@ -56,6 +60,12 @@
 void makeDir(const QByteArray& path)
 {
     ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+}
+
+// Gives the file at existing a second name, path (a hard link), in the argument order of link(2).
+void makeHardLink(const QByteArray& existing, const QByteArray& path)
+{
+    ASSERT_EQ(::link(existing.constData(), path.constData()), 0) << path.constData();
 }
 
 // A directory chain far deeper than PATH_MAX, built one level at a time.
@@ -81,31 +91,40 @@
 // What find(1) lists below root, keyed by the catalogue's FullPath text.
 std::map<QString, Row> findListing(const QString& root)
 {
-    // -mindepth 1 leaves out the root itself; each record gives the type letter, the size in bytes
-    // and the path relative to root, ended by a NUL, so names holding spaces or newlines still
-    // split correctly.
+    // -mindepth 1 leaves out the root itself; each record gives the type letter, the size in bytes,
+    // the number of names (hard links), the inode and the path relative to root, ended by a NUL, so
+    // names holding spaces or newlines still split correctly.
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-printf"),
-                                        QStringLiteral("%y %s %P\\0")});
+                                        QStringLiteral("%y %s %n %i %P\\0")});
     EXPECT_TRUE(find.waitForFinished(60000));
     std::map<QString, Row> rows;
     for (const QByteArray& record : find.readAllStandardOutput().split('\0')) {
         if (record.isEmpty())
             continue;
-        // The first two spaces end the type and size fields; the path may hold spaces itself, so
-        // everything after the second space is taken whole.
-        const qsizetype firstSpace = record.indexOf(' ');
-        const qsizetype secondSpace = record.indexOf(' ', firstSpace + 1);
+        // The first four spaces end the type, size, name count and inode fields; the path may hold
+        // spaces itself, so everything after the fourth space is taken whole.
+        QList<QByteArray> fields;
+        qsizetype pathStart = 0;
+        while (fields.size() < 4) {
+            const qsizetype space = record.indexOf(' ', pathStart);
+            fields << record.mid(pathStart, space - pathStart);
+            pathStart = space + 1;
+        }
         const bool isDirectory = record.at(0) == 'd';
         QString fullPath;
         // Each '/'-separated component goes through nameFromNative and gets a backslash in front,
         // so with space/x.txt becomes \with space\x.txt, the form the walk stores.
-        for (const QByteArray& component : record.mid(secondSpace + 1).split('/'))
+        for (const QByteArray& component : record.mid(pathStart).split('/'))
             fullPath += QLatin1Char('\\') + nameFromNative(component.constData(), static_cast<size_t>(component.size()));
         // Directories get size 0 whatever find reports for them, so the comparison holds only if
         // the walk stores 0 for each directory.
-        rows[fullPath] = {isDirectory ? EntryType::Directory : EntryType::File,
-                          isDirectory ? 0 : record.mid(firstSpace + 1, secondSpace - firstSpace - 1).toLongLong()};
+        Row row{isDirectory ? EntryType::Directory : EntryType::File, isDirectory ? 0 : fields.at(1).toLongLong()};
+        row.symbolic = record.at(0) == 'l';
+        // A directory's link count is usually above 1 too, but it has no second name.
+        if (!isDirectory && !row.symbolic && fields.at(2).toULongLong() > 1)
+            row.sharedInode = fields.at(3).toULongLong();
+        rows[fullPath] = row;
     }
     return rows;
 }
@@ -138,8 +157,8 @@
 } // namespace
 
 // Lays out one tree with the hard cases: spaces and quotes, non-ASCII and non-UTF-8 names, a
-// 255-byte name, empty files and folders, a hidden folder, a link loop, a sparse file beyond 32
-// bits, and a very deep chain.
+// 255-byte name, empty files and folders, a hidden folder, a link loop, a file with two names, a
+// sparse file beyond 32 bits, and a very deep chain.
 class TrickyTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +182,9 @@
         // followed links would never end.
         ASSERT_EQ(::symlink("..", (root + "loop/up").constData()), 0);
         ASSERT_EQ(::symlink("loop", (root + "link to loop").constData()), 0);
+        // One file under two names in different folders: both rows must carry its inode.
+        makeFile(root + "first name", "shared");
+        makeHardLink(root + "first name", root + "with space/second name");
         const int sparse = ::open((root + "sparse.iso").constData(), O_WRONLY | O_CREAT, 0644);
         // ftruncate extends the file without writing data, so its reported size is 5,000,000,000
         // bytes while it takes up little disk space.
@@ -187,7 +209,8 @@
     for (const NewEntry& row : rows) {
         // Each path must appear in exactly one row, and its name must be the last
         // backslash-separated part of that path.
-        EXPECT_TRUE(walked.emplace(row.fullPath, Row{row.type, row.size}).second)
+        const Row stored{row.type, row.size, row.link.symbolic, row.link.inode};
+        EXPECT_TRUE(walked.emplace(row.fullPath, stored).second)
             << "two rows for " << row.fullPath.toStdString();
         EXPECT_EQ(row.name, row.fullPath.section(QLatin1Char('\\'), -1));
     }
@@ -366,6 +389,82 @@
     });
 }
 
+// The names of one file must be told from its copies: they share a device and inode that no other
+// row carries, however alike the contents are.
+TEST(DiskWalk, NamesOfOneFileShareAnIdentityAndCopiesHaveNone)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    makeDir(root + "sub");
+    makeFile(root + "a1", "same");
+    makeHardLink(root + "a1", root + "a2");
+    makeHardLink(root + "a1", root + "sub/a3");
+    makeFile(root + "b1", "same");
+    makeHardLink(root + "b1", root + "sub/b2");
+    makeFile(root + "copy", "same");
+    ASSERT_EQ(::symlink("a1", (root + "link to a1").constData()), 0);
+
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+    using Paths = std::set<QString>;
+    std::map<Identity, Paths> pathsOf;
+    for (const NewEntry& row : walkAll(dir.path())) {
+        pathsOf[Identity(row.link.device, row.link.inode)].insert(row.fullPath);
+        EXPECT_EQ(row.link.symbolic, row.name == QLatin1String("link to a1")) << row.fullPath.toStdString();
+    }
+    // The link is not one more name of a1, so it stays with the rows that have no identity.
+    const Identity none(0, 0);
+    EXPECT_EQ(pathsOf[none], (Paths{QStringLiteral("\\sub"), QStringLiteral("\\copy"), QStringLiteral("\\link to a1")}));
+    std::set<Paths> groups;
+    for (const auto& [identity, paths] : pathsOf)
+        if (identity != none)
+            groups.insert(paths);
+    const Paths namesOfA{QStringLiteral("\\a1"), QStringLiteral("\\a2"), QStringLiteral("\\sub\\a3")};
+    const Paths namesOfB{QStringLiteral("\\b1"), QStringLiteral("\\sub\\b2")};
+    EXPECT_EQ(groups, (std::set<Paths>{namesOfA, namesOfB}));
+}
+
+// The walk meets only one name of this file, yet the file has two.
+TEST(DiskWalk, FileWithItsOtherNameOutsideTheRootCarriesItsInode)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    makeDir(base + "walked");
+    makeDir(base + "elsewhere");
+    makeFile(base + "elsewhere/outside", "x");
+    makeHardLink(base + "elsewhere/outside", base + "walked/inside");
+    struct stat info {};
+    ASSERT_EQ(::stat((base + "elsewhere/outside").constData(), &info), 0);
+
+    const std::vector<NewEntry> rows = walkAll(dir.filePath(QStringLiteral("walked")));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().link.inode, info.st_ino);
+    EXPECT_FALSE(rows.front().link.symbolic);
+}
+
+TEST(DiskWalk, SymbolicLinksAreMarkedWhateverTheyPointAt)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    makeDir(root + "folder");
+    makeFile(root + "file", "contents");
+    for (const char* target : {"folder", "file", "nowhere"})
+        ASSERT_EQ(::symlink(target, (root + "to " + target).constData()), 0);
+
+    const std::vector<NewEntry> rows = walkAll(dir.path());
+    EXPECT_EQ(rows.size(), 5u);
+    for (const NewEntry& row : rows) {
+        const bool isLink = row.name.startsWith(QLatin1String("to "));
+        EXPECT_EQ(row.link.symbolic, isLink) << row.name.toStdString();
+        EXPECT_EQ(row.link.isLink(), isLink) << row.name.toStdString();
+        if (isLink) {
+            // A link's size is the length of its target text, here the name without "to ".
+            EXPECT_EQ(row.type, EntryType::File) << row.name.toStdString();
+            EXPECT_EQ(row.size, row.name.size() - 3) << row.name.toStdString();
+            EXPECT_EQ(row.link.inode, 0u) << row.name.toStdString();
+        }
+    }
+}
+
 // A root given as a symbolic link lost every directory deeper than PATH_MAX
 // below it: the deep path was reopened from "/" refusing every link on the
 // way, the root's own link included.
